The XML class key lookup gives a wrong answer for a class it has no case for. It falls back to record 0, the "+read" hook, and in a context with a registered table it returns that hook's key as if it were valid. A caller can't tell this from success. Such a class should get a negative result, while DOM nodes, DOM attributes and SAX parsers keep their present keys.

CoreLibraryXmlClassKey sets `record` to 0, lets a switch over the three known XmlClass values overwrite it, and passes the address of that row to NativeClassKey. If no case matches, `record` stays 0. Row 0 is the "+read" hook, which has class word 0 and belongs to no class. It is still a registered row, so NativeClassKey finds it and answers with a normal key. The cause is that 0 serves both as the starting value and as a legitimate row number, so a missing case can't be distinguished from a match.

NativeClassKey computes 128 times the table index, plus the absolute class word, plus 9, and returns -1 for a record that isn't registered. With the core table registered in front, its index is 0, so an XmlClass value without a case gives 0 + 0 + 9 = 9 today. This passes the `key >= 0` test and goes back to the caller as a success. An object created with that key would probably be treated as belonging to a class that doesn't exist, and the mistake would surface far from its origin. With the new lines the same call returns -1. For XmlClass::domAttributes the row is 237 before and after, and both lookups use it in the same order, so its key doesn't change.

I put the mapping from class to row in a small local function, RecordOfXmlClass, next to the row constants. Each case returns its row, and control that leaves the switch reaches a final `return -1`. The caller tests for this before it takes any address, which is necessary because -1 must not be used as an index into either table. Starting `record` at -1 inside the existing function would also work, but a separate function leaves no provisional value that a forgotten case could let through. I don't add a default label, because a compiler that checks switches over enumerations can then still report an enumerator without a case.

I choose -1 as the answer because NativeClassKey already uses it for an unregistered record, so callers have to be ready for a negative key anyway. No new kind of result appears. The early return also means that an unknown class never reaches FrameworkMainTable(), whose table is built on first use. Today that can happen in a context where the core table isn't registered, although the lookup there has no useful row to ask about. The comment above the lookup has to change too, since it says that a switch in this function picks the row.

A test should register the core table and check that the three known classes give non-negative keys that differ from one another. It should then pass a value converted to XmlClass that matches none of the three and expect a negative result. The same unknown value should be tried in a context that holds the framework's main table instead, because the second lookup would otherwise find the copy of row 0 there.

@@ -56,6 +56,23 @@
 // and "saxrelease" after it all carry class word 0. Pointing this at 242 would therefore pick a
 // row that belongs to no class.
 constexpr int kSaxParserRecord = 243;
+
+// The row that stands for an XML class, or -1 for a class that has no row here. Row 0 can't serve
+// as the answer for "none": it is the "+read" hook, a registered row like any other, and the key
+// made from it would pass for the key of a class. The switch has no default, so that a compiler
+// that checks switches over enumerations can report a class without a case.
+int RecordOfXmlClass(XmlClass which) {
+  switch (which) {
+    // Row 228 is a marker without a function. It can still stand for the class, because the lookup
+    // needs the row's address and never calls it.
+    case XmlClass::domNode: return kDomNodeRecord;
+    case XmlClass::domAttributes: return kDomAttributesRecord;
+    // Unlike the two DOM cases, this one lands on a callable row, the "disp" of the parsers.
+    // Changing what that row does is harmless for the lookup, but moving it isn't.
+    case XmlClass::saxParser: return kSaxParserRecord;
+  }
+  return -1;
+}
 
 // The number in front of each row is its index, and other code relies on it, so a new function
 // can't be slipped in between two rows: one row added at 100 would move "gamma" to 101 and
@@ -330,26 +347,17 @@
 // pointer and have nothing to free.
 const ExtFunctionRecord* CoreLibraryTable() { return kCoreLibrary; }
 
-// Works in two steps: the switch turns the class into a row number, then the row's address is
+// Works in two steps: RecordOfXmlClass turns the class into a row number, then the row's address is
 // looked up in the context, first in this table and then in the framework's. For
 // XmlClass::domAttributes the number is 237, so the first lookup uses &kCoreLibrary[237] and the
 // second, if needed, &FrameworkMainTable()[237]. One number serves both tables because the
 // framework's table starts with the core records at unchanged positions. The answer depends on
 // ctx, so a key found in one context shouldn't be carried over to another.
 int CoreLibraryXmlClassKey(InterpContext* ctx, XmlClass which) {
-  // The three cases cover the classes this lookup knows. The switch has no default, so a value
-  // added to XmlClass without a case here would keep 0 and look up the "+read" hook, which has
-  // class word 0 and stands for no class.
-  int record = 0;
-  switch (which) {
-    // Row 228 is a marker without a function. It can still stand for the class, because the lookup
-    // needs the row's address and never calls it.
-    case XmlClass::domNode: record = kDomNodeRecord; break;
-    case XmlClass::domAttributes: record = kDomAttributesRecord; break;
-    // Unlike the two DOM cases, this one lands on a callable row, the "disp" of the parsers.
-    // Changing what that row does is harmless for the lookup, but moving it isn't.
-    case XmlClass::saxParser: record = kSaxParserRecord; break;
-  }
+  const int record = RecordOfXmlClass(which);
+  // A class without a row has no key in any context. The answer is the one NativeClassKey gives
+  // for a record that isn't registered, and neither table may be indexed with a negative number.
+  if (record < 0) return -1;
   // A host that runs the framework registers the framework's main table in
   // place of this one; it holds copies of these records at their positions.
   const int key = NativeClassKey(ctx, &kCoreLibrary[record]);
